When an export command test fails, its output often doesn't say why. If the command never starts, times out or crashes, its exit code is still used as if it were valid, so such a run can pass for a success. A file that cannot be read back silently counts as empty. Some exit code checks print nothing but two numbers. Abnormal runs should fail the exit code checks. Failed checks on a run should show the command line, how it ended and what it wrote, and unreadable files should be reported by path and reason.

The weak point is `cli`. It calls `p.waitForFinished(120'000)`, drops the returned bool, and then fills `CliResult` with `p.exitCode()` whatever happened. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that never started or is still running has no exit code at all. The comment above the struct says that the code starts at -1, which no test expects. That default never reaches a test, though, because the return statement always overwrites it.

Suppose the program behind `TESSARO_CLI` cannot be started. Under the present lines, `exit` becomes whatever `QProcess` holds by default, which is probably 0. `ASSERT_EQ(r.exit, 0)` then passes, `readAll(out)` returns an empty `QByteArray` if no file is there, and `loadDocx` throws its error about an invalid Word document. The failure therefore points at the exported file although nothing was exported. With the new lines, `exit` stays -1, the assertion fails at once, and the message holds the command and the `QProcess` error string.

A timeout is worse. The comment in the pair test already warns that `out` could still be the file from the pair before. If the wait runs out on a later pair and `exitCode()` gives 0, the assertion that should stop the test lets it through, and the older file loads without trouble. That run would look green. Keeping -1 unless the process finished normally closes this hole, so the change affects more than the wording of messages.

I need both conditions, `finished` and `p.exitStatus() == QProcess::NormalExit`. The exit status alone is not enough, because it probably reads as `NormalExit` for a process that never ran. The bool alone is not enough either, because a crashed process has finished as far as the wait is concerned. In the other branch I store `p.errorString()`, which covers the failed start, the timeout and the crash in Qt's own words, so I don't have to keep a table of texts for `QProcess::ProcessError`.

I could put an `EXPECT_TRUE(finished)` inside `cli` instead. That would report the problem, but the caller would still hold a meaningless exit code and could go on to read a stale file. Leaving the code at -1 uses the assertions that already exist and makes the struct's comment true. The outputs are still read when the wait fails, because whatever a hung run wrote to stderr before it stalled is the best clue there is.

The second gap is in the messages. The pair test prints `p.left`, `p.right` and stderr but not `p.mode`, so two runs on the same files in different modes produce the same prefix. The loop over `mode` compares `.exit` with 0 directly on the temporary and prints neither the mode nor stderr. In the failure test, `EXPECT_EQ(broken.exit, 2)`, `EXPECT_EQ(folder.exit, 2)` and `EXPECT_EQ(noFolder.exit, 2)` have no message at all. An exit code of 1 for the folder input prints only that 1 is not 2.

I want one format for all of these, so I give `CliResult` a stream operator. A GoogleTest message accepts any streamable value, and the operator is found by argument-dependent lookup because it sits in the same namespace as the struct. It prints the command with its arguments, then the exit code or the reason why there is none, then stderr and stdout, with "(empty)" for a stream that held nothing. In the folder example, the reader now sees the folder path in the command, exit code 1 and the program's own text. The mode needs no separate field, as it is one of the arguments after `--right-mode`.

`readAll` hides a different cause. When `open` fails it returns an empty `QByteArray`, which callers cannot tell from an empty file, and the trouble surfaces later as a parse error or a text mismatch. I let it call `ADD_FAILURE()` with the path and `f.errorString()` and still return empty bytes. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The export is read only after the exit code check has passed, so a missing file there is a real failure.

Two checks deserve extra care. `EXPECT_NO_THROW` gets the size of the file read back as well as the run, since 0 bytes and a full-sized file that does not load suggest different faults. `EXPECT_FALSE(QFile::exists(out))` covers two runs with the same output path, so its message includes both `broken` and `folder`.

No check is loosened. The expected values 0 and 2 stay, and so do the two Italian message fragments. A run that exits normally gives the same `exit` and `err` as today, so the tests should pass as before against a working program. What they pin down in addition is that a run without a normal exit satisfies none of the exit code checks. I don't add a test that provokes a timeout, because it would have to wait the full 120 seconds.

@@ -16,24 +16,57 @@
 
 QString sample(const char *name) { return QStringLiteral(SAMPLES_DIR "/") + QString::fromUtf8(name); }
 
-// The exit code starts at -1, which none of the tests expects.
+// The exit code stays -1, which none of the tests expects, when the command did not start, did not
+// finish in time or crashed; `trouble` then holds the reason as Qt words it.
 struct CliResult {
   int exit = -1;
   QString err;
+  QString out;
+  QString command; // the program and its arguments
+  QString trouble; // empty after a normal exit
 };
 
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+std::ostream &operator<<(std::ostream &os, const CliResult &r) {
+  os << "\n  command: " << r.command.toStdString();
+  if (r.trouble.isEmpty())
+    os << "\n  exit code: " << r.exit;
+  else
+    os << "\n  no exit code: " << r.trouble.toStdString();
+  const auto stream = [&os](const char *name, const QString &text) {
+    os << "\n  " << name << ": " << (text.isEmpty() ? "(empty)" : text.toStdString());
+  };
+  stream("stderr", r.err);
+  stream("stdout", r.out);
+  return os;
+}
+
 // Waits up to 120 seconds, where Qt's default is 30, because a whole document is compared and
-// written. The exit code and the error text are read only after the wait.
+// written. Both outputs are read after the wait even when it fails, to show how far the run got.
 CliResult cli(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral(TESSARO_CLI), QStringList{QStringLiteral("export-docx")} + args);
-  p.waitForFinished(120'000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120'000);
+  CliResult r;
+  r.command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+  // QProcess::exitCode() is valid only after a normal exit.
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    r.exit = p.exitCode();
+  else
+    r.trouble = p.errorString();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  return r;
 }
 
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Reported here, as empty bytes would only show up later as a broken document.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // All pairs write to the same out.docx, so from the second pair on the command has to replace an
@@ -56,9 +89,10 @@
                        QString::fromLatin1(p.mode)});
     // Stops the test here, since after a failed run the file could still be the one from the pair
     // before.
-    ASSERT_EQ(r.exit, 0) << p.left << " " << p.right << ": " << r.err.toStdString();
+    ASSERT_EQ(r.exit, 0) << r;
     const QByteArray docx = readAll(out);
-    EXPECT_NO_THROW(buildDocxModel(*loadDocx(docx), QStringLiteral("reject")));
+    EXPECT_NO_THROW(buildDocxModel(*loadDocx(docx), QStringLiteral("reject")))
+        << docx.size() << " bytes read back after" << r;
   }
 }
 
@@ -70,10 +104,9 @@
   const QByteArray revised = readAll(sample("contratto-rivisto.docx"));
   for (const char *mode : {"accept", "reject"}) {
     const QString out = dir.filePath(QStringLiteral("%1.docx").arg(QLatin1String(mode)));
-    ASSERT_EQ(cli({sample("contratto-originale.docx"), sample("contratto-rivisto.docx"), out,
-                   QStringLiteral("--right-mode"), QString::fromLatin1(mode)})
-                  .exit,
-              0);
+    const CliResult r = cli({sample("contratto-originale.docx"), sample("contratto-rivisto.docx"), out,
+                       QStringLiteral("--right-mode"), QString::fromLatin1(mode)});
+    ASSERT_EQ(r.exit, 0) << r;
     const QByteArray docx = readAll(out);
     // The accepted side is compared character by character, while the rejected side below may
     // differ in white space.
@@ -97,16 +130,16 @@
   f.close();
   const QString out = dir.filePath(QStringLiteral("out.docx"));
   const CliResult broken = cli({sample("contratto-originale.docx"), notWord, out});
-  EXPECT_EQ(broken.exit, 2);
-  EXPECT_TRUE(broken.err.contains(u"Il file non è un documento Word valido")) << broken.err.toStdString();
+  EXPECT_EQ(broken.exit, 2) << broken;
+  EXPECT_TRUE(broken.err.contains(u"Il file non è un documento Word valido")) << broken;
   const CliResult folder = cli({sample("contratto-originale.docx"), QStringLiteral(SAMPLES_DIR), out});
-  EXPECT_EQ(folder.exit, 2);
+  EXPECT_EQ(folder.exit, 2) << folder;
   // Covers both runs above, as they were given the same output path.
-  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_FALSE(QFile::exists(out)) << broken << folder;
   const CliResult noFolder = cli({sample("contratto-originale.docx"), sample("contratto-rivisto.docx"),
                             dir.filePath(QStringLiteral("missing/out.docx"))});
-  EXPECT_EQ(noFolder.exit, 2);
-  EXPECT_TRUE(noFolder.err.contains(u"Non sono riuscito a preparare il file Word.")) << noFolder.err.toStdString();
+  EXPECT_EQ(noFolder.exit, 2) << noFolder;
+  EXPECT_TRUE(noFolder.err.contains(u"Non sono riuscito a preparare il file Word.")) << noFolder;
 }
 
 } // namespace
